The GLB benchmark handles failures badly. If the source file cannot be written, the program still runs the benchmarks against a missing or broken file. The tinygltf write benchmark ignores a failed load and times the saving of whatever is in the model. A failed read or write does not stop its benchmark, can still lead to a speed ratio, and leaves the exit status at 0. A failed source write should end the program with status 1. A reported read or write failure should stop that run, suppress the ratio that depends on it and give a non-zero exit status.

The numbers from this program are only worth something if both libraries really read and wrote the same file. The present code notices most failures, but it carries on after them. So I treat this as one problem: a failure has to end the work that depends on it, and it has to stay visible to whoever reads the ratio or the exit status.

The first weak point is sourceFile. When WriteGltfBinary fails, the lambda prints "cannot write" with the path and then returns the path as if nothing had happened. The comment says this is deliberate, because the failure is supposed to show up again in the code that reads the file. main calls sourceFile() and ignores the result, so the benchmarks start anyway.

What follows depends on what the failed write left behind. If there is no file at all, BM_ReadGlb reports "read failed" and then reaches state.SetBytesProcessed, which calls sourceBytes. That uses the throwing form of fs::file_size, so a missing file raises a filesystem_error, and BM_ReadGlb does not catch it. The program then probably ends in std::terminate, which also skips the normal destruction of statics. If a truncated file is left instead, fs::file_size succeeds and the benchmarks go on with useless input.

The second weak point is BM_WriteGlbTinygltf. It calls loader.LoadBinaryFromFile before its loop and drops the returned bool. After a failed load the model is probably empty or incomplete, yet WriteGltfSceneToFile can still save it successfully. The benchmark would then time the writing of a tiny file and present it as tinygltf's speed on the large one. BM_WriteGlb already checks its own load and returns, so the two writers are not held to the same standard.

The third weak point is the loops. Each of them calls state.SkipWithError and then simply reaches the end of the body. In a range-for loop over benchmark::State, that call marks the run as failed but does not leave the loop, because the loop keeps its own iteration count. A failing read or write is therefore repeated for each remaining iteration, and nothing useful comes of it.

For the loops I choose return rather than break. Leaving the loop early is allowed once SkipWithError has been called, and both statements would do that. However, break would still reach SetBytesProcessed and so sourceBytes, which is the call that can throw if the file has gone. A failed run has no meaningful throughput anyway, and BM_WriteGlb already uses return after its failed load.

The ratio needs its own protection. printRatio returns when either time is missing or when ours is not positive, but it accepts any peer time. If the tinygltf writer saves an empty model in 0.002 s and ours takes 0.1 s, the present code prints 0.02x, which looks like a terrible result for our writer. A peer time of 0 against 0.1 s would print 0.00x. With the new code the failed load records BM_WriteGlbTinygltf as failed, so printRatio prints no write line, while the read ratio still appears if both readers succeeded.

To know which benchmarks failed, I could look at the error field of the library's Run object. Its name and type differ between releases of the benchmark library, and I do not want this file tied to one of them. Inferring failure from a zero time would rely on a detail of the library, and it would miss a failed repetition that is followed by a good one. Recording the failure where it happens avoids both difficulties, so a small helper stores the benchmark's name in a set and then calls SkipWithError with the same message as today.

The name comes from __func__, which inside BM_ReadGlb is exactly "BM_ReadGlb". printRatio is already given names in that form, so the set can be checked with the peer and ours arguments directly. Once a name is in the set it stays there. With repetitions, one failed pass therefore suppresses the ratio even if a later pass succeeds, which I think is right, because a library that fails now and then has not been measured properly.

For the source file, I let sourceFile return an empty name after a failed write. It keeps its message on stderr, and the static still ensures that generation happens once. main tests for the empty name and returns 1 before it creates the reporter, in the same way that it already returns 1 for unrecognized arguments. The static folder is still destroyed on that path, since returning from main is a normal exit. The comment on sourceFile describes the old idea, so it has to change along with the code.

The exit status follows from the same set. Today main returns 0 even after a failed benchmark, so a script cannot distinguish a good comparison from a broken one. The new code returns 1 when any benchmark is recorded as failed, and a run without failures still ends with 0. With --benchmark_filter, an excluded benchmark never enters the set, so leaving one out does not count as a failure, and printRatio still stays silent because its time is missing.

This is best checked by provoking failures. A temporary directory on a file system too small for the source file should give the "cannot write" message, no benchmark table and status 1. Making the load in BM_WriteGlbTinygltf fail should show that row as an error, print no write ratio and end with status 1, while the read ratio remains. Finally, an undisturbed run should print both ratios as before and return 0. That last case matters most, because the new checks must not alter what is timed: on the success path, each loop still performs the same library call and the same test of its result.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,12 +145,15 @@
 }
 
 // Generates and writes the source file on the first call; later calls only return its name. A
-// failed write is reported on stderr and the name is still returned, so the failure shows up again
-// in the code that reads the file.
+// failed write is reported on stderr and leaves the name empty, which main checks before it runs
+// any benchmark.
 const std::string& sourceFile() {
     static const std::string name = [] {
-        const std::string file = folder() / "source.glb";
-        if (!WriteGltfBinary(file, *generatedDocument(), false)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::string file = folder() / "source.glb";
+        if (!WriteGltfBinary(file, *generatedDocument(), false)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            file.clear();
+        }
         return file;
     }();
     return name;
@@ -159,6 +163,20 @@
 // second are comparable.
 std::int64_t sourceBytes() {
     return static_cast<std::int64_t>(fs::file_size(sourceFile()));
+}
+
+// The function names of the benchmarks that stopped with an error in at least one run.
+std::set<std::string>& failedBenchmarks() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Records the failure for the ratios and the exit code, and marks the run as failed. That alone
+// doesn't end a range-for loop over the state, so callers must return right afterwards. They pass
+// __func__ as the name, which is also the name BENCHMARK registers.
+void stopWithError(benchmark::State& state, const char* name, const char* message) {
+    failedBenchmarks().insert(name);
+    state.SkipWithError(message);
 }
 
 // Each iteration reads the whole file into a new document; freeing that document is part of the
@@ -166,7 +184,10 @@
 void BM_ReadGlb(benchmark::State& state) {
     for (auto _ : state) {
         Result<std::unique_ptr<glTF>> document = ReadGltfBinaryFile(sourceFile());
-        if (!document) state.SkipWithError("read failed");
+        if (!document) {
+            stopWithError(state, __func__, "read failed");
+            return;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * sourceBytes());
@@ -177,7 +198,10 @@
     for (auto _ : state) {
         tinygltf::Model model;
         std::string error, warning;
-        if (!loader.LoadBinaryFromFile(&model, &error, &warning, sourceFile())) state.SkipWithError(error.c_str());
+        if (!loader.LoadBinaryFromFile(&model, &error, &warning, sourceFile())) {
+            stopWithError(state, __func__, error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(model);
     }
     state.SetBytesProcessed(state.iterations() * sourceBytes());
@@ -187,14 +211,17 @@
     // Read once before the loop, so only the writing is timed.
     Result<std::unique_ptr<glTF>> document = ReadGltfBinaryFile(sourceFile());
     if (!document) {
-        state.SkipWithError("read failed");
+        stopWithError(state, __func__, "read failed");
         return;
     }
     const std::string target = folder() / "ours.glb";
     for (auto _ : state) {
         // Every iteration writes to the same target, so the folder holds just one output file per
         // writer.
-        if (!WriteGltfBinary(target, *document.value(), false)) state.SkipWithError("write failed");
+        if (!WriteGltfBinary(target, *document.value(), false)) {
+            stopWithError(state, __func__, "write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * sourceBytes());
 }
@@ -203,12 +230,19 @@
     tinygltf::TinyGLTF loader;
     tinygltf::Model model;
     std::string error, warning;
-    loader.LoadBinaryFromFile(&model, &error, &warning, sourceFile());
+    // Without this check a failed load would time the writing of an empty model.
+    if (!loader.LoadBinaryFromFile(&model, &error, &warning, sourceFile())) {
+        stopWithError(state, __func__, error.c_str());
+        return;
+    }
     const std::string target = folder() / "tinygltf.glb";
     for (auto _ : state) {
         // The flags ask for embedded images and buffers, no pretty printing, and binary output,
         // which makes the result a single GLB like ours.
-        if (!loader.WriteGltfSceneToFile(&model, target, true, true, false, true)) state.SkipWithError("write failed");
+        if (!loader.WriteGltfSceneToFile(&model, target, true, true, false, true)) {
+            stopWithError(state, __func__, "write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * sourceBytes());
 }
@@ -241,11 +275,12 @@
 
 private:
     // Divides the peer's seconds per iteration by ours: 0.3 s against 0.1 s prints 3.00x. If a
-    // filter left out either benchmark, nothing is printed.
+    // filter left out either benchmark, or either of them failed in any run, nothing is printed.
     void printRatio(const char* what, const std::string& peer, const std::string& ours) const {
         const auto p = m_seconds.find(peer);
         const auto o = m_seconds.find(ours);
         if (p == m_seconds.end() || o == m_seconds.end() || o->second <= 0) return;
+        if (failedBenchmarks().count(peer) > 0 || failedBenchmarks().count(ours) > 0) return;
         std::printf("%-6s ours %.2fx as fast as tinygltf\n", what, p->second / o->second);
     }
 
@@ -257,13 +292,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The file is generated and written out before any timing starts.
-    sourceFile();
+    // The file is generated and written out before any timing starts. Without it there is nothing
+    // to measure, and sourceFile has already reported why.
+    if (sourceFile().empty()) return 1;
     // Pushes the new file's cached pages out to disk, so that writing them back doesn't disturb
     // the first timings.
     sync();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script notice a benchmark that stopped with an error.
+    return failedBenchmarks().empty() ? 0 : 1;
+}
